On a screen whose available area is smaller than the main window, the window opens with its top-left corner outside that area. The title bar can then be out of reach. It should open with that corner inside the area, and still be centred where it fits.

The constructor fixes the window's size from kForm1ClientWidth and kForm1ClientHeight and then moves it to the centre of the available geometry minus the centre of its own rect(). That difference is only a sensible position while the window is no larger than the available area. Once the window is taller or wider, the subtraction gives a point above or to the left of the area. For a top-level widget, move() places the frame, so the part that leaves the screen first is the title bar. setFixedSize also means the user cannot shrink the window to make it fit.

At a logical resolution of 96 the layout constants give a window of 536 by 577 pixels. Take an available area of 911 by 485 at the origin, which is roughly a small laptop panel at 150% scaling. Its centre is (455, 242) and the window's centre is (267, 288), so the present code moves the window to (188, -46). With the new code the same input gives (188, 0). On an available area of 1920 by 1040 at the origin, both versions give (692, 231).

I keep the centring arithmetic as it is and limit each coordinate to the left and top edges of the available area. Those edges matter rather than zero, because a panel at the top of the screen or a primary screen away from the origin shifts the area. Shrinking the window or making it scrollable would also deal with small screens, but it would change a fixed design whose controls are placed in twips, which is far more than this problem needs. The calculation goes into a small function of its own, so the rule and its reason stand in one place.

What does not fit still runs off the right or bottom edge, so the lowest controls can remain hidden until the user moves the window. The title bar's height is not part of the calculation, because the frame's size is probably not known before the window is shown. A test should pin down three cases: an area larger than the window keeps the centred position, a shorter area gives its own top edge, and an area with a non-zero origin limits to that origin.

@@ -34,6 +34,15 @@
 
 constexpr const char* kListToolTip =
     "Double-click item to remove it. Move | line to right and out of window to reveal full names.";
+
+// Where a window of this size goes to sit centred in the available area of a
+// screen. Along a direction in which the window is larger than the area, it
+// starts at the area's left or top edge instead: the title bar then stays in
+// reach, and what does not fit runs off the right or bottom edge.
+QPoint CentredPosition(const QRect& available, const QSize& window) {
+    const QPoint centred = available.center() - QRect(QPoint(0, 0), window).center();
+    return QPoint(qMax(centred.x(), available.left()), qMax(centred.y(), available.top()));
+}
 
 // Arial bold at the given size; fonts-liberation supplies a metric-compatible
 // face where Arial itself is missing.
@@ -168,7 +177,9 @@
         if (widget) widget->setGeometry(TwipsRect(item.left, item.top, item.width, item.height, dpiX, dpiY));
     }
     setFixedSize(TwipsToPixels(kForm1ClientWidth, dpiX), TwipsToPixels(kForm1ClientHeight, dpiY));
-    if (screen) move(screen->availableGeometry().center() - rect().center());
+    // The size is fixed, so on a small screen the user could not shrink the
+    // window to get at a title bar placed above the screen's top edge.
+    if (screen) move(CentredPosition(screen->availableGeometry(), size()));
 
     // White window, frames and option buttons; white command buttons with
     // captions in the system's button-text colour.
